`ResetRb` can record its poses in world space instead of relative to the parent, through `globalPos` and `globalRot`. The scene that the authoring tests write gives its shelf neither option, so no authoring test would notice if the command stored local numbers for a reset that asks for world ones. Please cover that case from disk: a reset with both options gathers its bodies and records their poses, a fresh load holds the world positions and rotations, and a reset puts a displaced body back there. Authoring one reset should also leave another reset's poses alone.

`ResetRb` has two switches that decide the space of a recorded pose: `globalPos` for `initPos` and `globalRot` for `initRot`. Both default to false, which means local to the parent. The Shelf in `kScene` carries a `ResetRb` with only `resetTo` set to 0, so authoring it takes the local branch for both fields. The world branch has no authored scene behind it here. That matters because the poses are computed once, written to the scene file and trusted from then on: a wrong space would show up only when a lane is reset.

What I need is a second reset whose parent is both moved and turned, because local and world numbers coincide under an unrotated parent at the origin. I put a Rack into `kScene` at (-3, 0, 5), turned by 90 degrees, with `globalPos` and `globalRot` set to true and `resetTo` at 0, so that a reset uses the recorded pose. It has two bodies, Pin and Cup. I expect the scene loader to accept both options by their member names, as it does `resetTo`; that depends on the registration of `ResetRb` and is the one thing to check there.

An alternative is to set the two flags on the live component before running the commands. That would work for the recording, but the file would not carry them, so the freshly loaded world would have to set them again before its reset. The test would then no longer describe a scene that an author could really have saved. Another option is to patch the scene text inside the test, but a plain extra object in the shared scene is easier to read. The Rack is a root of its own with its own names, and it stands at some distance from the Shelf, so it should not disturb lookups of the objects already there.

The expected numbers follow from the rotation convention: a yaw of 90 turns +z to +x, and therefore +x to -z. Cup stands at (0.4, 0.05, 0) under the Rack with a yaw of -30. Its world position is (-3, 0.05, 4.6) and its world yaw is 60. Pin stands at (0, 0.2, 0.5) with no rotation of its own, which gives (-2.5, 0.2, 5) and a yaw of 90.

With the present scene, the Shelf's reset stores local values, so a command that ignored `globalPos` would go unnoticed. With the Rack, the same fault would store (0.4, 0.05, 0) for Cup, which is more than 5 m from the expected position. Ignoring `globalRot` would store a yaw of -30 instead of 60, an error of 90 degrees.

The tolerances need some care. World positions pass through a rotation and an addition, so 1e-4 m leaves room for float rounding and is still far below any real mistake. `angleBetween` for quaternions ends in an `acos` close to 1, where a dot product a single float step below 1 already reads as about 0.04 degrees. I therefore allow 0.2 degrees for the composed rotations, which cannot hide a mix-up of 90 degrees.

The test first gathers the bodies, then records the poses and checks that the second command reports `initPos` and `initRot`. Its first world ends before the second one loads the file, so the checks read what came from disk. In the second world I run two frames so that the bodies exist in the simulation, teleport Cup away, call `resetAll` and compare its world pose at once. This pins down that the reset reads the numbers in the same space in which they were recorded.

With two resets in one scene, I can also check that the values land on the right node. After authoring the Rack, the Shelf's `initPos` must still be empty in the fresh world, since poses are not recorded at run time. The comments about the scene and the introduction of the test source should mention both spaces, so that nobody later drops the flags as redundant.

@@ -1,5 +1,6 @@
 // Authoring commands run on a scene file and written back: the bodies of a reset with their poses,
-// the plates of a group inside template instances; refusals leave the file as it was.
+// local or in world space, the plates of a group inside template instances; refusals leave the
+// file as it was.
 #include <filesystem>
 #include <fstream>
 
@@ -18,11 +19,20 @@
 // then loads that file, and the fields are checked there, so the results come from disk and not
 // from live objects. The refusal test instead compares the file's text before and after. Object
 // names, order and poses here are what the checks rely on, and one test also searches for exact
-// pieces of this text.
+// pieces of this text. The Shelf's reset records local poses, the Rack's world ones; both parents
+// are moved and turned, so the two kinds of pose differ.
 constexpr const char* kScene = R"({
  "name": "Authoring",
  "objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+  {"name": "Rack", "position": [-3, 0, 5], "rotation": [0, 90, 0],
+   "components": [{"type": "ResetRb", "resetTo": 0, "globalPos": true, "globalRot": true}],
+   "children": [
+    {"name": "Pin", "position": [0, 0.2, 0.5],
+     "components": [{"type": "Rigidbody", "mass": 0.5}, {"type": "BoxCollider", "size": [0.05, 0.4, 0.05]}]},
+    {"name": "Cup", "position": [0.4, 0.05, 0], "rotation": [0, -30, 0],
+     "components": [{"type": "Rigidbody", "mass": 0.1}, {"type": "BoxCollider", "size": [0.08, 0.1, 0.08]}]}
+   ]},
   {"name": "Shelf", "position": [2, 0, 6], "rotation": [0, 90, 0],
    "components": [{"type": "ResetRb", "resetTo": 0}],
    "children": [
@@ -98,6 +108,41 @@
     reset->resetAll();
     // Compared in world space with no frame in between, so the reset has to take effect at once.
     EXPECT_LT(distance(can->transform().position(), standing), 1e-4f);
+}
+
+TEST(SceneAuthoring, WorldPosesAreStoredForAResetThatAsksForThem) {
+    SceneFile file;
+    {
+        World w;
+        ASSERT_TRUE(w.loadSceneNow(file.path.string()));
+        auto* reset = w.find("Rack")->getComponent<ResetRb>();
+        std::vector<std::string> written;
+        ASSERT_TRUE(SceneAuthoring::author(file.path.string(), *reset, "GetRBInChildrenContext"));
+        ASSERT_TRUE(SceneAuthoring::author(file.path.string(), *reset, "GetInitialValuesContext", &written));
+        EXPECT_EQ(written, (std::vector<std::string>{"initPos", "initRot"}));
+    }
+    World w;
+    ASSERT_TRUE(w.loadSceneNow(file.path.string()));
+    auto* reset = w.find("Rack")->getComponent<ResetRb>();
+    ASSERT_EQ(reset->rb.size(), 2u);
+    ASSERT_EQ(reset->initPos.size(), 2u);
+    ASSERT_EQ(reset->initRot.size(), 2u);
+    ASSERT_EQ(reset->rb[1]->gameObject().name, "Cup");
+    // The Rack's yaw of 90 degrees turns its +z to the world's +x and its +x to the world's -z.
+    const Vec3 cupPlace{-3, 0.05f, 4.6f};
+    const Quat cupTurn = Quat::euler(0, 60, 0);
+    EXPECT_LT(distance(reset->initPos[0], {-2.5f, 0.2f, 5}), 1e-4f);
+    EXPECT_LT(angleBetween(reset->initRot[0], Quat::euler(0, 90, 0)), 0.2f);
+    EXPECT_LT(distance(reset->initPos[1], cupPlace), 1e-4f);
+    EXPECT_LT(angleBetween(reset->initRot[1], cupTurn), 0.2f);
+    EXPECT_TRUE(w.find("Shelf")->getComponent<ResetRb>()->initPos.empty()) << "only the Rack was authored";
+    // The reset has to read the numbers in the space they were recorded in.
+    Rigidbody* cup = reset->rb[1].get();
+    w.runFrames(2, kStep);
+    cup->teleport(cupPlace + Vec3{0.3f, 0.5f, 0.4f}, Quat::euler(90, 0, 0));
+    reset->resetAll();
+    EXPECT_LT(distance(cup->transform().position(), cupPlace), 1e-4f);
+    EXPECT_LT(angleBetween(cup->transform().rotation(), cupTurn), 0.2f);
 }
 
 TEST(SceneAuthoring, PlateGroupInsideTemplateInstancesIsWrittenAsAnOverride) {
